FocusLostReleasesHeldControls loops over bare SDL event type numbers, so the body has to build an event from the number and then replace it when the number means a window event. That hides which two events the test sends. Make the loop state both losses outright and free the body of special cases, with the same events, checks and failure labels as today.

The loop in FocusLostReleasesHeldControls runs over two Uint32 values, SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND, but what the test sends is an SDL_Event. The type number is enough for the background case. It is not enough for the window case, because SDL_WINDOWEVENT covers many events and only the code in event.window.event says that focus is lost. The body therefore fills in a generic event and then patches it with an if on the same value the loop supplies. A reader has to go through that branch, halfway down the test, to learn that the first case is a lost focus at all.

With loss equal to SDL_WINDOWEVENT, the present lines zero an event, set its type, and then discard it in favour of windowEvent(SDL_WINDOWEVENT_FOCUS_LOST). With loss equal to SDL_APP_WILLENTERBACKGROUND, the if is false and the zeroed event with only its type goes out. In the new lines the loop holds these same two events, already built and in the same order, and each pass hands its own to devices.frame. The translation receives the same type and the same window code as before.

The window case already has a builder in windowEvent, while the background case has none, so I add a small one beside it called appEvent, which sets the type and leaves the rest zeroed. I could instead pair each type with a window code in a local struct, but the body would still have to assemble an event and the background row would carry a code that means nothing. Splitting the test in two would repeat the setup that holds a key, a mouse button and a stick finger. Looping over finished events avoids both, and a further way of losing focus would be one more entry in the list.

The loop variable changes from a number to an SDL_Event, and an SDL_Event cannot be streamed into a gtest message. The three expectations that end in << loss therefore print loss.type, which is the same number they print today: 512 for the window event and 259 for the background one. The comment about the window event needing its own code moves up to the list, where that difference now shows. The casts to Uint32 go away, since both entries are SDL_Event values. The braced list keeps its events alive for the whole loop, so binding them by const reference is safe.

This is a change to test code alone, so the existing checks are what pin it down. Fire1 must still report its release, Vertical must still read 0, and the stick must still be inactive after each of the two events. The assertion that Fire1 is held beforehand stays in front of them, so a release still proves something. The comment that no up event is sent also stays true, because each second batch still contains just the loss event.

@@ -72,6 +72,14 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// For the app's own events, such as going to the background: the type says it all, so every other
+// field stays 0.
+SDL_Event appEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
     return event;
 }
 
@@ -229,7 +237,10 @@
 }
 
 TEST(SdlInput, FocusLostReleasesHeldControls) {
-    for (Uint32 loss : {Uint32(SDL_WINDOWEVENT), Uint32(SDL_APP_WILLENTERBACKGROUND)}) {
+    // A window event needs its own code to mean lost focus; the background event is told by its
+    // type alone.
+    for (const SDL_Event& loss :
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), appEvent(SDL_APP_WILLENTERBACKGROUND)}) {
         SdlDevices devices;
         // One control of each kind is held: a key, a mouse button and a thumb pushed up on the
         // stick.
@@ -239,18 +250,13 @@
                        finger(SDL_FINGERMOTION, 1, 0.2f, 0.4f)});
         // Without a held button to begin with, the release checked below would prove nothing.
         ASSERT_TRUE(devices.input.button("Fire1"));
-        SDL_Event event{};
-        event.type = loss;
-        // A window event needs its own code to mean lost focus; the background event is told by
-        // its type alone.
-        if (loss == SDL_WINDOWEVENT) event = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         // No key, button or finger up event is sent, so the releases below come from the loss
         // itself.
-        devices.frame({event});
-        EXPECT_TRUE(devices.input.buttonUp("Fire1")) << loss;
+        devices.frame({loss});
+        EXPECT_TRUE(devices.input.buttonUp("Fire1")) << loss.type;
         // W alone would keep this at 1, so the key must have been let go as well.
-        EXPECT_EQ(devices.input.axisRaw("Vertical"), 0) << loss;
-        EXPECT_FALSE(devices.device->touch().stick().active) << loss;
+        EXPECT_EQ(devices.input.axisRaw("Vertical"), 0) << loss.type;
+        EXPECT_FALSE(devices.device->touch().stick().active) << loss.type;
     }
     // Other window events hold nothing back.
     SdlDevices devices;
